The PNG that nimbrel-screen-grab saves does not always match the screen. A window that hangs over a screen edge makes the grab fail with an X error, and the exit status then looks like "no such window". On a 16-bit screen the colours come out wrong. Without the SHAPE extension a window is reported as rectangular, yet its picture is blank. A grab that returns no image is saved as a black picture with a success status.

Save a full-size picture in the first three cases, leaving off-screen pixels transparent, and exit with 2 and a message in the last. The printed line stays as it is.

The helper's picture is evidence for a test, so it has to be either right or absent. Today the PNG branch makes one XGetImage call on the root window for the window's whole rectangle, then paints the low 24 bits of each X pixel inside the shape rectangles. That works for a window wholly on a 24-bit screen with the usual red, green, blue order and a server that supports SHAPE. Outside those conditions it goes wrong in four ways.

The first is position. XGetImage on a window requires the requested rectangle to lie within the screen, and otherwise the server answers with BadMatch. No error handler is installed around this call, so Xlib's default handler most likely prints the error and exits with status 1. The header comment gives status 1 the meaning that no mapped window has the title. A calling script would therefore conclude that the window is missing, although it is there and its geometry has already gone to printf.

Take a window of 100 by 50 at root position (-30, 10) on a screen of 1280 by 1024. The present call asks for x = -30, y = 10, width 100 and height 50, which the server refuses. The new code first computes the visible part in window coordinates, which is left 30, top 0, right 100, bottom 50. It then asks for 70 by 50 pixels at root position (0, 10), which is a valid request.

I keep the surface at the full window size and leave the off-screen columns transparent. Cropping the PNG to the visible part would also avoid the error, but then pixel (40, 5) of the picture would no longer be pixel (40, 5) of the window. A test that samples a known position would have to repeat the clipping arithmetic. The printed WIDTH and HEIGHT would also disagree with the picture.

Window coordinates are the convenient frame for the clipping, because the shape rectangles and the surface already use them. OnScreen moves the screen's rectangle by the window's position and intersects it with the whole window, using platform::Intersect. In the paint loop only the XGetPixel arguments need an offset, namely the left and top of the visible part, since the image now starts there. The FillRect coordinates stay the same.

A window wholly beyond an edge needs its own thought. With x = 1300 on the same screen the intersection has left 0 and right -20, so IsEmpty is true. XGetImage must not be called with such a size, so the code skips it and image stays null. Each shape rectangle intersected with that area is empty as well, so the innermost loop body never runs and the null image is never read. The result is a transparent PNG of the right size and exit status 0, which is an accurate record: the screen shows nothing of this window.

The second problem is colour. The mask 0xFFFFFF treats any pixel as 8 bits per channel with red on top. On a 16-bit screen with 5, 6 and 5 bits per channel, white is 0xFFFF, and the present expression turns it into 0xFF00FFFF, which is cyan. Pure red is 0xF800 and becomes 0xFF00F800, a green.

The XImage carries red_mask, green_mask and blue_mask, so I read each channel through its mask and scale it to 0..255 with rounding. For the red pixel 0xF800 the mask is 0xF800, the channel value is 31 and its maximum is 31. The result is (31 * 255 + 15) / 31 in integer arithmetic, which is 255, so the pixel becomes 0xFFFF0000. With an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 gives back v exactly. On the common 24-bit layout each colour is therefore the same as today, which matters for any test that compares exact values.

A palette screen has no channel masks, and dividing by a zero mask is not an option. For that case ToArgb keeps the present rule of taking the low 24 bits. Looking up the palette would need another round trip to the server for a kind of screen on which these tests are unlikely to run, so I leave that result as it is.

The third problem is the shape. XShapeGetRectangles returns null when the display lacks the SHAPE extension. The present code then prints "rectangular", because shaped requires rects to be non-null, but the paint loop also requires rects, so nothing is painted. The two outputs contradict each other. ShapeRects asks XShapeQueryExtension first and returns the whole window as a single rectangle when the extension is missing. The word printed is still "rectangular", and now the picture has content.

A null result can also mean that the extension exists and the window's shape is empty. Filling in the whole window on any null would be shorter, but it would paint pixels that the shape really cuts away. That is why I ask about the extension explicitly. An empty shape still prints "rectangular" and still gives a transparent picture, because I do not want to alter the printed line here. Holding the rectangles as platform::Rect also reduces the shaped test to one comparison with the window's rectangle, and the XFree moves into the function that obtains the memory.

The fourth problem is the fallback to pixel value 0 when image is null. It turns a failed grab into an opaque black picture and a success status, which a test could mistake for a window that really draws black. A null image for a non-empty area now prints a message to stderr and returns 2, the same status that the WritePng failure uses. The geometry line has been printed by then, exactly as it has when writing the PNG fails. The header comment has to state these statuses and say that off-screen pixels are transparent, because it is the tool's only description here.

A test should pin down the cases by their pixels. A window of a solid colour placed at x = -30 should give exit status 0, a PNG of the full size, alpha 0 in column 29 and the window's colour in column 30. The same window moved wholly off the screen should give a PNG with alpha 0 everywhere. On a 16-bit virtual display a white window should come out as 0xFFFFFFFF and a red one as 0xFFFF0000. A shaped window entirely on a 24-bit screen should give the same picture as before, which guards the new offsets and the channel scaling together.

@@ -1,11 +1,15 @@
 // Test helper: finds the top-level window with a given title on the X display and
 // reports its geometry and shape, optionally saving what the screen shows of it as
-// a PNG (pixels its shape cuts away are transparent).
+// a PNG of the window's full size (pixels its shape cuts away and pixels beyond the
+// edges of the screen are transparent).
 //
 //   nimbrel-screen-grab TITLE [OUT.png]
 //   prints: X Y WIDTH HEIGHT shaped|rectangular
-// Exit 1 when no mapped window has the title.
+// Exit 1 when no mapped window has the title; 2 when the arguments are wrong, there
+// is no display, the screen cannot be read or the PNG cannot be written.
 
+#include "platform/base/Color.h"
+#include "platform/base/Geometry.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Surface.h"
 
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +79,46 @@
     return 0;
 }
 
+// The rectangles of the window's bounding shape, in window coordinates. Without the SHAPE extension
+// every window is rectangular, so the whole window is the only rectangle then.
+std::vector<platform::Rect> ShapeRects(Display* d, Window w, const platform::Rect& whole) {
+    int eventBase = 0, errorBase = 0;
+    if (!XShapeQueryExtension(d, &eventBase, &errorBase))
+        return {whole};
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    std::vector<platform::Rect> shape;
+    for (int i = 0; rects && i < count; ++i)
+        shape.push_back(platform::Rect::FromXYWH(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects)
+        XFree(rects);
+    return shape;
+}
+
+// The part of a window at root position x, y that lies on the screen, in window coordinates. Empty
+// when the window is wholly off the screen.
+platform::Rect OnScreen(Display* d, const platform::Rect& whole, int x, int y) {
+    const int screen = DefaultScreen(d);
+    return platform::Intersect(whole, {-x, -y, DisplayWidth(d, screen) - x, DisplayHeight(d, screen) - y});
+}
+
+// One colour channel of an X pixel, scaled to 0..255. The mask marks the channel's adjacent bits and
+// must not be 0.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return uint32_t(((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum);
+}
+
+// The opaque colour of a pixel of the image. A palette screen has no channel masks; the low 24 bits
+// are taken as they are there.
+platform::Argb ToArgb(const XImage& image, unsigned long pixel) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return 0xFF000000u | (uint32_t(pixel) & 0xFFFFFFu);
+    return 0xFF000000u | (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+           Channel(pixel, image.blue_mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,30 +143,39 @@
     // Turns the window's origin into root coordinates, which is where its pixels sit on screen.
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
 
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-    // Counts as shaped unless the bounding shape is one rectangle covering exactly the window's
-    // size.
-    const bool shaped = rects && !(count == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].width == a.width &&
-                                   rects[0].height == a.height);
+    const platform::Rect whole = platform::Rect::FromXYWH(0, 0, a.width, a.height);
+    const std::vector<platform::Rect> shape = ShapeRects(d, w, whole);
+    // Counts as shaped unless the bounding shape is empty or one rectangle covering exactly the
+    // window's size.
+    const bool shaped = !shape.empty() && !(shape.size() == 1 && shape[0] == whole);
     std::printf("%d %d %d %d %s\n", x, y, a.width, a.height, shaped ? "shaped" : "rectangular");
 
     if (argc == 3) {
         // Grabs from the root at the window's screen position, so the capture holds whatever is
-        // visible there, overlapping windows included.
-        XImage* image =
-            XGetImage(d, DefaultRootWindow(d), x, y, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        // visible there, overlapping windows included. The X server refuses an area that reaches
+        // beyond the screen, so only the part on the screen is requested, if there is any.
+        const platform::Rect visible = OnScreen(d, whole, x, y);
+        XImage* image = nullptr;
+        if (!visible.IsEmpty()) {
+            image = XGetImage(d, DefaultRootWindow(d), x + visible.left, y + visible.top, unsigned(visible.Width()),
+                              unsigned(visible.Height()), AllPlanes, ZPixmap);
+            if (!image) {
+                std::fprintf(stderr, "nimbrel-screen-grab: cannot read the screen\n");
+                return 2;
+            }
+        }
         platform::Surface surface(a.width, a.height);
         {
             platform::Graphics g(surface);
-            // Paints only pixels inside the shape rectangles, each opaque, with the low 24 bits of
-            // the X pixel as its colour. Pixels outside the shape are never painted, and a failed
-            // grab paints black.
-            for (int i = 0; rects && i < count; ++i) {
-                for (int py = rects[i].y; py < rects[i].y + rects[i].height; ++py) {
-                    for (int px = rects[i].x; px < rects[i].x + rects[i].width; ++px) {
-                        const unsigned long pixel = image ? XGetPixel(image, px, py) : 0;
-                        g.FillRect({px, py, px + 1, py + 1}, 0xFF000000u | (uint32_t(pixel) & 0xFFFFFFu));
+            // Paints only pixels that are both inside the shape and on the screen, each opaque.
+            // With nothing on the screen every part is empty, so the missing image is not read.
+            for (const platform::Rect& rect : shape) {
+                const platform::Rect part = platform::Intersect(rect, visible);
+                for (int py = part.top; py < part.bottom; ++py) {
+                    for (int px = part.left; px < part.right; ++px) {
+                        // The image starts at the visible part's corner, not at the window's.
+                        const unsigned long pixel = XGetPixel(image, px - visible.left, py - visible.top);
+                        g.FillRect({px, py, px + 1, py + 1}, ToArgb(*image, pixel));
                     }
                 }
             }
@@ -133,8 +187,6 @@
             return 2;
         }
     }
-    if (rects)
-        XFree(rects);
     XCloseDisplay(d);
     return 0;
 }
